Inside double-quoted strings, backticks and heredocs the PHP highlighter recognises just a bare `$name`. In `"$user->name"`, `"$row[id]"`, `"{$row->list[0]}"` or `"${name}"`, whatever goes beyond that is coloured as plain string. Worse, a quote inside a braced expression, as in `"{$row["id"]}"`, is taken for the end of the string, so the colouring of the code after it can go wrong. Please highlight an embedded expression that closes within the same piece as the PHP code it is, along with the single subscript or property that may follow a bare variable. Escaped dollars and single-quoted strings must stay plain string.

The need comes from how string bodies are scanned. `Quoted` has one rule for interpolation: with `interpolate` set, a `$` followed by a name start ends the pending String token, and the name becomes a Variable. After that the loop goes back to looking for the quote. `HeredocLine` has its own copy of the same rule with `k` in place of `e`. Neither of them knows that PHP allows an expression at that point.

The mild effect is lost colour. For `"{$row->list[0]}"`, starting after the opening quote, the present code gives String `{`, Variable `$row` and then String `->list[0]}"`. The arrow, the property, the brackets and the number all disappear into the string.

The serious effect is a wrong string end. For `"{$row["id"]}"` the body scan emits `{` and `$row`, and then treats the quote after `[` as the closing one. It emits `["` as String and sets the mode to `Code`, so `id` is lexed as code and the next quote opens another string. With `"{$a['"']}"` the damage can last longer. The double quote ends the string early, and the single quote after it then starts a string of its own, which probably stays open into the next line, because the mode is carried over there.

I want one function that both body loops call, so that a heredoc and a quoted string cannot drift apart. `Interpolation(k)` either consumes a construct starting at `k` and returns true with the cursor behind it, or emits nothing and returns false. Each loop then only has to set its index to `i_` and go on. I prefer this to merging the loops with a dummy quote for heredocs, since a zero byte in the text would match such a dummy.

For the braced forms the code to reuse is already there: `Code()` lexes variables, numbers, names and nested strings. It only needs a right-hand limit, so I first find the closing brace, shorten `s_` to end there, switch the mode to `Code` and call `Code()` until the cursor reaches that limit. Then `s_`, `endsLine_` and the mode go back to what they were. Offsets stay correct because the shortened view still begins at the start of the piece.

The alternative is to lex on speculatively and roll back the tokens if no brace turns up. That is shorter to write, but nested failures would lex the same text again at every level, and the cost could double with each one. A separate scan, `ExpressionEnd`, decides before any token is emitted, so there is nothing to undo.

That scan has to agree with the lexer about what hides a brace. It keeps a small stack of expected closers: `}` while it is in code, or a quote character while it is in a string. In code it skips block comments, and it gives up on a line comment, because such a comment would swallow the closing brace. In a string it skips the byte after a backslash, and it opens a nested expression when the quote is not a single one. `IsLineComment` is shared with `Code()`, which keeps the comment rule in one place. The attribute test just before it in `Code()` already takes `#[`, so the condition there accepts the same input as before.

The stack is a fixed array of `kMaxNesting`, which is 32 levels. That avoids an allocation for every string and also bounds the recursion from `Code()` into a nested string and back. An expression nested deeper than this is refused, and its text is scanned by the ordinary body rules, which is a reasonable result for a line nobody reads.

`PhpState` has no place for "inside braces inside a string", and the header is not part of this work. So an expression whose brace is missing from the piece is not treated as braced. `{` stays string and a following `$name` is still a Variable, exactly as the present rule has it, although a simple subscript or property after that name is now coloured too. Half-typed lines therefore stay close to what they look like today.

`endsLine_` is easy to overlook. The shortened view ends at the brace, so a `<<<LABEL` just before the brace would look like the last thing on its line and could overwrite the state's label, even in the middle of a heredoc. Setting `endsLine_` to false for the duration rules that out, because `HeredocOpener` only accepts an opener when that flag is set.

I leave the braces themselves in the String class. The opener is emitted together with the text before it, and the closing brace is left for the body loop to pick up. As a result `"{$b}"` gives String `{`, Variable `$b` and String `}"` after the opening quote, token for token what it gives now. For `"{$row->list[0]}"` the new sequence is String `{`, Variable `$row`, Symbol `->`, Identifier `list`, Symbol `[`, Number `0`, Symbol `]`, String `}"`. `list` is an Identifier because `Code()` still sets `afterArrow_` after an arrow.

In the `${` form a leading name is itself the variable, so `BracedName` emits it as a Variable when it fills the braces or is followed by `[`. Anything else in there is lexed as an ordinary expression. An empty `${}` stays plain string. Outside braces PHP takes a single subscript or a single property. `SimpleIndex` accepts a decimal number with an optional minus, a variable or a bare word, and only with `]` directly after it. The bare word keeps the String class, since PHP reads it as a literal key. `"$a->b->c"` colours `->b` and leaves `->c` as string, as PHP does.

Escapes need no extra rule. In the heredoc loop the backslash branch comes first and skips two bytes, so `\$x` never reaches `Interpolation`, and with `\{$x}` the brace is skipped and `$x` is taken as a bare variable. The small helpers `NameEnd` and `ArrowLength` replace loops and tests that the new functions would otherwise repeat, and the arrow rule in `Code()` keeps its result for both `->` and `?->`.

A test should pin the token lists for the four forms named in the request, in a double-quoted string and in a heredoc line. It should also check that the mode is back to `Code` after `"{$a['"']}"`, that a brace inside a nested string or a block comment does not end the expression, and that an unclosed `{$a` keeps its present tokens. A heredoc line such as `{$a <<<X}` should leave both the mode and the label untouched, and `'{$a->b}'` in single quotes should stay string throughout.

@@ -4,8 +4,9 @@
  * piece. A Lexer object lives for a single piece. Run dispatches on the mode of the shared
  * PhpState, and each handler advances the cursor i_ through Emit. Handlers that open or close a
  * construct spanning lines (block comment, quoted string, heredoc) change that mode, so the next
- * piece resumes inside the construct. Reserved words are found by a case-insensitive binary search
- * in a sorted table.
+ * piece resumes inside the construct. Expressions embedded in double-quoted strings, backticks and
+ * heredocs are lexed by the same rules as code, as long as they close within the piece. Reserved
+ * words are found by a case-insensitive binary search in a sorted table.
  */
 #include "editor/php_lexer.h"
 
@@ -29,6 +30,10 @@
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// How many braces and quotes may be open at once inside an expression embedded in a string. It
+// bounds the recursion of the lexer; anything nested deeper is left as string text.
+constexpr std::size_t kMaxNesting = 32;
 
 // Keywords and the words a reader takes for them: the language's reserved
 // words, the type names of declarations, true/false/null and the magic
@@ -169,6 +174,20 @@
 
 private:
     char At(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+    // The end of the run of name bytes that starts at k.
+    std::size_t NameEnd(std::size_t k) const {
+        while (IsNameChar(At(k))) ++k;
+        return k;
+    }
+    // The length of the "->" or "?->" at k, or 0 when neither stands there.
+    std::size_t ArrowLength(std::size_t k) const {
+        const std::size_t dash = At(k) == '?' ? k + 1 : k;
+        return At(dash) == '-' && At(dash + 1) == '>' ? dash + 2 - k : 0;
+    }
+    // Whether a line comment starts at k; "#[" opens an attribute instead.
+    bool IsLineComment(std::size_t k) const {
+        return (At(k) == '#' && At(k + 1) != '[') || (At(k) == '/' && At(k + 1) == '/');
+    }
     // Tokens are made only here. Each begins at the cursor, so they come out in order with no
     // gaps. An empty range is dropped, so handlers may pass an end equal to the cursor.
     void Emit(std::size_t end, PhpClass cls) {
@@ -192,7 +211,7 @@
         }
         // A line comment runs to the end of the piece; because a piece never holds "?>", it cannot
         // swallow a closing tag.
-        if (c == '#' || (c == '/' && At(i_ + 1) == '/')) {
+        if (IsLineComment(i_)) {
             Emit(s_.size(), PhpClass::Comment);
             return;
         }
@@ -223,8 +242,7 @@
             std::size_t e = i_;
             while (At(e) == '$') ++e;
             if (IsNameStart(At(e))) {
-                while (IsNameChar(At(e))) ++e;
-                Emit(e, PhpClass::Variable);
+                Emit(NameEnd(e), PhpClass::Variable);
                 afterArrow_ = false;
                 return;
             }
@@ -237,22 +255,16 @@
             return;
         }
         if (IsNameStart(c)) {
-            std::size_t e = i_;
-            while (IsNameChar(At(e))) ++e;
+            const std::size_t e = NameEnd(i_);
             // After -> a name is a property or method, whatever it spells.
             const bool reserved = !afterArrow_ && IsPhpReservedWord(s_.substr(i_, e - i_));
             Emit(e, reserved ? PhpClass::ReservedWord : PhpClass::Identifier);
             afterArrow_ = false;
             return;
         }
-        if (c == '-' && At(i_ + 1) == '>') {
-            Symbol(i_ + 2);
-            afterArrow_ = true;
-            return;
-        }
         // "?->" is handled like "->", so the name after it is an identifier too.
-        if (c == '?' && At(i_ + 1) == '-' && At(i_ + 2) == '>') {
-            Symbol(i_ + 3);
+        if (const std::size_t arrow = ArrowLength(i_); arrow != 0) {
+            Symbol(i_ + arrow);
             afterArrow_ = true;
             return;
         }
@@ -316,8 +328,147 @@
         }
     }
 
-    // String body up to and including the closing quote; "$name" inside
-    // double quotes and backticks is a variable.
+    // The length of the bytes at k that open an expression inside a string: 1 for the "{" of
+    // "{$name", whose "$" already belongs to the expression, 2 for "${", and 0 for anything else.
+    std::size_t OpenerLength(std::size_t k) const {
+        if (At(k) == '{' && At(k + 1) == '$') {
+            const char next = At(k + 2);
+            return IsNameStart(next) || next == '$' || next == '{' ? 1 : 0;
+        }
+        return At(k) == '$' && At(k + 1) == '{' ? 2 : 0;
+    }
+
+    // The offset of the "}" that closes the expression whose first byte is at k, or npos when the
+    // piece does not hold it. Braces inside nested strings and comments do not count, so this has
+    // to follow the same rules as Code and Quoted.
+    std::size_t ExpressionEnd(std::size_t k) const {
+        // What closes each open construct, innermost last: '}' for code, the quote for a string.
+        char closers[kMaxNesting] = {'}'};
+        std::size_t depth = 1;
+        while (k < s_.size()) {
+            const char c = s_[k];
+            const char closer = closers[depth - 1];
+            std::size_t step = 1;
+            char opened = '\0';
+            if (c == closer) {
+                if (--depth == 0) return k;
+            } else if (closer == '}') {
+                // A line comment swallows the rest of the piece, the closing brace included.
+                if (IsLineComment(k)) return std::string_view::npos;
+                if (c == '/' && At(k + 1) == '*') {
+                    const std::size_t end = s_.find("*/", k + 2);
+                    if (end == std::string_view::npos) return std::string_view::npos;
+                    step = end + 2 - k;
+                } else if (c == '{') {
+                    opened = '}';
+                } else if (c == '\'' || c == '"' || c == '`') {
+                    opened = c;
+                }
+            } else if (c == '\\') {
+                step = 2;
+            } else if (closer != '\'' && OpenerLength(k) != 0) {
+                step = OpenerLength(k);
+                opened = '}';
+            }
+            if (opened != '\0') {
+                if (depth == kMaxNesting) return std::string_view::npos;
+                closers[depth++] = opened;
+            }
+            k += step;
+        }
+        return std::string_view::npos;
+    }
+
+    // "{$expression}" or "${expression}" at k: the inside is lexed as code, while the braces stay
+    // string. Returns false, with nothing emitted, when no such expression closes in the piece.
+    bool Embedded(std::size_t k) {
+        const std::size_t opener = OpenerLength(k);
+        if (opener == 0) return false;
+        const std::size_t inside = k + opener;
+        const std::size_t close = ExpressionEnd(inside);
+        if (close == std::string_view::npos || close == inside) return false;
+        Emit(inside, PhpClass::String);
+
+        const std::string_view piece = s_;
+        const bool endsLine = endsLine_;
+        const Mode mode = state_.mode;
+        // Code stops at the closing brace because the piece seems to end there. That end is not
+        // the end of the line, so no heredoc can open inside and overwrite the label.
+        s_ = piece.substr(0, close);
+        endsLine_ = false;
+        state_.mode = Mode::Code;
+        afterArrow_ = false;
+        if (opener == 2) BracedName();
+        while (i_ < s_.size()) Code();
+        s_ = piece;
+        endsLine_ = endsLine;
+        state_.mode = mode;
+        afterArrow_ = false;
+        return true;
+    }
+
+    // In "${name}" and "${name[key]}" the name is the variable, though it has no "$" of its own.
+    void BracedName() {
+        if (!IsNameStart(At(i_))) return;
+        const std::size_t e = NameEnd(i_);
+        if (e == s_.size() || s_[e] == '[') Emit(e, PhpClass::Variable);
+    }
+
+    // The "[key]" after a variable outside braces. The key is a decimal number, a variable or a
+    // bare word, which PHP reads as a literal string. Anything else is left to the string.
+    void SimpleIndex() {
+        std::size_t e = i_ + 1;
+        const bool minus = At(e) == '-';
+        if (minus) ++e;
+        const std::size_t key = e;
+        PhpClass cls = PhpClass::Number;
+        if (IsDigit(At(e))) {
+            while (IsDigit(At(e))) ++e;
+        } else if (minus) {
+            return;
+        } else if (At(e) == '$' && IsNameStart(At(e + 1))) {
+            e = NameEnd(e + 1);
+            cls = PhpClass::Variable;
+        } else if (IsNameStart(At(e))) {
+            e = NameEnd(e);
+            cls = PhpClass::String;
+        } else {
+            return;
+        }
+        if (At(e) != ']') return;
+        Symbol(i_ + 1);
+        Symbol(key);  // the minus, or an empty range
+        Emit(e, cls);
+        Symbol(e + 1);
+    }
+
+    // The "->name" or "?->name" after a variable outside braces.
+    void SimpleProperty() {
+        const std::size_t arrow = ArrowLength(i_);
+        if (arrow == 0 || !IsNameStart(At(i_ + arrow))) return;
+        Symbol(i_ + arrow);
+        Emit(NameEnd(i_), PhpClass::Identifier);
+    }
+
+    // Emits the string text before k and the variable or expression at k, and leaves the cursor
+    // behind it. Returns false, with nothing emitted, when k holds ordinary text.
+    bool Interpolation(std::size_t k) {
+        if (Embedded(k)) return true;
+        if (At(k) != '$' || !IsNameStart(At(k + 1))) return false;
+        Emit(k, PhpClass::String);
+        Emit(NameEnd(k + 1), PhpClass::Variable);
+        // Without braces PHP takes one subscript or one property, never a chain of them.
+        if (At(i_) == '[') {
+            SimpleIndex();
+        } else {
+            SimpleProperty();
+        }
+        return true;
+    }
+
+    // String body up to and including the closing quote; inside double
+    // quotes and backticks, variables and embedded expressions are lexed
+    // by Interpolation.
     void Quoted(char quote) {
         const bool interpolate = quote != '\'';
         std::size_t e = i_;
@@ -331,11 +482,8 @@
                 Emit(e + 1, PhpClass::String);
                 state_.mode = Mode::Code;
                 return;
-            } else if (interpolate && c == '$' && IsNameStart(At(e + 1))) {
-                Emit(e, PhpClass::String);
-                ++e;
-                while (IsNameChar(At(e))) ++e;
-                Emit(e, PhpClass::Variable);
+            } else if (interpolate && Interpolation(e)) {
+                e = i_;
             } else {
                 ++e;
             }
@@ -356,7 +504,7 @@
         if (q == '\'' || q == '"') ++e;
         if (!IsNameStart(At(e))) return false;
         const std::size_t nameStart = e;
-        while (IsNameChar(At(e))) ++e;
+        e = NameEnd(e);
         const std::string_view label = s_.substr(nameStart, e - nameStart);
         if (q == '\'' || q == '"') {
             if (At(e) != q) return false;
@@ -400,11 +548,8 @@
             // Escapes skip a byte here as in Quoted, so "\$x" stays string.
             if (s_[k] == '\\') {
                 k += 2;
-            } else if (s_[k] == '$' && IsNameStart(At(k + 1))) {
-                Emit(k, PhpClass::String);
-                ++k;
-                while (IsNameChar(At(k))) ++k;
-                Emit(k, PhpClass::Variable);
+            } else if (Interpolation(k)) {
+                k = i_;
             } else {
                 ++k;
             }
